The tests that feed cut and garbage commands to the simulated server's command handler are meant to show that it never reads past the end of a text, but they cannot show it. Each text reaches the handler as an ordinary NUL-terminated string, so a read beyond the end meets a harmless terminator and the test still passes. These tests should fail when whatever lies behind a text affects the reply, what others are told, the handler's state or the parsed init command. Also pin a few known replies for texts with foreign characters directly behind them.

CutCommandsNeverOverrun and GarbageNeverOverruns promise that the command handler stays inside the text it is given. The handler takes a std::string_view, and its contract says that the text comes without its NUL. So the mistake to guard against is code that runs on until it finds a terminator, or that looks one character past the end of the view.

The present tests cannot notice that mistake. The fixture's handle() takes a const std::string&, and both tests pass it a std::string. A std::string always keeps a NUL right behind its last character, so the first character beyond the text is readable and looks like the end of a C string. An overrunning parser would stop there and give a sensible answer.

A memory checker does not rescue the tests either. Reading the terminator of a std::string is a valid access. Besides, the common standard libraries keep short strings inside the string object itself, so even a read a little further on stays in memory that belongs to the object. Many of the cuts are that short.

The checks on the outcome are weak in the same respect. Both tests only ask that there is some reply, or that done or bye is set, and they throw away what parseInitCommand returns. A handler that read a longer number than it was given would still reply with something, and the test would accept it.

Take the compression command cut after 14 characters, which is "(compression 9". Today a parser that looks at the fifteenth character finds a NUL, and any reply satisfies the test. If the same 14 characters are followed in memory by the rest of the command, the fifteenth character is ")". An overrunning parser would then see the complete command, and its result would probably differ from the one for the cut alone.

The substitution command shows the same with a number. Its first 24 characters are "(change_player_type 11 1", and the rest is "7)". A routine that reads digits until something else turns up would take type 1 in a NUL-terminated string, but type 17 when the rest follows. Under the new lines both runs must agree in replies, in messages to others and in the types of the players, so such a routine is likely to be found.

So I place each text in a heap buffer of its own and choose what lies behind it. Framed copies the text and a tail into one allocation and returns a view of the text only. With an empty tail the text ends exactly where the allocation ends, so a memory checker, where the build uses one, can report a read of even one character too many. With other tails a plain build can detect the overrun as well, through a different answer.

The simpler alternative is to keep a single exact buffer without a terminator. That would find overruns only under a memory checker, and in a plain build it would prove hardly more than today. Comparing the answers for different tails costs a few helpers, but it makes the test meaningful in every build. It also states the property directly: the answer depends on the text and on nothing behind it.

The fixture must not undo this. If handle() kept its const std::string& parameter, a view could not be passed without copying it into a string first, which would bring the NUL back. I therefore let handle() and reply() take a std::string_view. The existing calls pass string literals, std::string objects or const char* values, and all of these convert. One comment in the free-form test speaks of building a std::string from a null pointer. It has to name std::string_view now, and the guard beside it is still needed, because building a view from a null pointer is undefined as well.

State needs care, because handling a command can change it. A second identical substitution or free-form message may rightly get a different answer, so one handler cannot serve both sides of a comparison. In the cut test each tail gets a fresh Handler, which costs more set-up per cut but leaves no influence between runs. In the garbage test I keep two long-lived handlers. One receives each text alone and the other receives it with a tail, so they go through the same history and should stay in step.

That arrangement has one consequence. Once the two garbage handlers have answered differently, their states may differ too, and each later text could fail only because of the first. I stop the garbage test after the first failing text for that reason. The trace prints the text through testing::PrintToString, so raw bytes and zeros appear escaped, where the present message streams them as they are.

The comparison covers every field of CommandResult, including to_other_coach, to_players and compression, because an overrun could leave the replies alone and change only one of those. It also covers the state that can be read from outside: whether the global view is on, how many free-form messages were said, and the types of the eleven players on each side. For init commands I compare the status, both names and the version. I do not assert which status a given cut must have, since the tests do not establish that today.

Comparisons alone would also pass if every run were wrong in the same way, so a small table should pin known replies. "(change_player_type 2 3)" followed by " 4)" must still make the substitution, and "(say (freeform \"ab\")" followed by ")" must still be could_not_parse_say even though the tail would close it. Each row runs with and without its tail. I set say_coach_cnt_max to 2 there, so that the accepted message does not depend on the captured parameters.

The tails are chosen for the likely mistakes. In the cut test one tail is the rest of the command, which completes a cut that is read too far, and the other is "7)", which lengthens a number and closes the form. When the cut is the whole command, the rest is empty and that run simply repeats the first, which is harmless. The garbage test switches between "7)" and a quote with two closing parentheses according to i % 4, so texts with and without their own closing parenthesis meet both tails. The empty cut is covered too, because a zero-length array from make_unique still gives a non-null pointer for the view.

@@ -4,9 +4,12 @@
 // mode, and any text at all without harm.
 #include "tools/sim_server/command_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,8 +55,10 @@
         }
     }
 
-    CommandResult handle(const std::string& text) { return M_handler->handle(text); }
-    std::string reply(const std::string& text)
+    // The view goes to the handler as it is. A std::string made on the way would put a NUL behind
+    // the text and so hide a read past its end.
+    CommandResult handle(std::string_view text) { return M_handler->handle(text); }
+    std::string reply(std::string_view text)
     {
         // Joining the replies in order with " ; " lets one comparison check their number, order
         // and text. No reply at all gives an empty string.
@@ -74,6 +79,56 @@
     std::unique_ptr<sim::Substitutions> M_subs;
     std::unique_ptr<sim::CommandHandler> M_handler;
 };
+
+// A text in a heap buffer of its own with `tail` right behind it, and no NUL added anywhere. With
+// an empty tail the text ends where the buffer ends, so a memory checker sees a read of even one
+// character too many. With another tail such a read finds characters that can change the answer.
+class Framed {
+public:
+    Framed(const std::string& text, const std::string& tail)
+        : M_size(text.size()), M_buffer(std::make_unique<char[]>(text.size() + tail.size()))
+    {
+        std::copy(text.begin(), text.end(), M_buffer.get());
+        std::copy(tail.begin(), tail.end(), M_buffer.get() + M_size);
+    }
+
+    // The text without the tail; valid as long as this object.
+    std::string_view view() const { return std::string_view(M_buffer.get(), M_size); }
+
+private:
+    std::size_t M_size;
+    std::unique_ptr<char[]> M_buffer;
+};
+
+void expectSameResult(const CommandResult& got, const CommandResult& want)
+{
+    EXPECT_EQ(got.replies, want.replies);
+    EXPECT_EQ(got.to_other_coach, want.to_other_coach);
+    EXPECT_EQ(got.to_players, want.to_players);
+    EXPECT_EQ(got.done, want.done);
+    EXPECT_EQ(got.bye, want.bye);
+    EXPECT_EQ(got.compression, want.compression);
+}
+
+// What the commands have changed, as far as it can be read from outside.
+void expectSameState(const Handler& got, const Handler& want)
+{
+    EXPECT_EQ(got.handler().eyeOn(), want.handler().eyeOn());
+    EXPECT_EQ(got.handler().freeformSaid(), want.handler().freeformSaid());
+    for (const char side : {'l', 'r'}) {
+        for (int unum = 1; unum <= 11; ++unum) {
+            EXPECT_EQ(got.world().playerType(side, unum), want.world().playerType(side, unum)) << side << unum;
+        }
+    }
+}
+
+void expectSameInit(const sim::InitCommand& got, const sim::InitCommand& want)
+{
+    EXPECT_TRUE(got.status == want.status);
+    EXPECT_EQ(got.team_name, want.team_name);
+    EXPECT_EQ(got.coach_name, want.coach_name);
+    EXPECT_EQ(got.version, want.version);
+}
 
 TEST(SimCommandHandler, SubstitutesAndTellsTheOtherCoach)
 {
@@ -164,7 +219,7 @@
         SCOPED_TRACE(testing::Message() << row.cycle << " " << row.word << " " << (row.command ? row.command : ""));
         h.at(row.cycle, row.word);
         // Rows without a command only set the mode. Passing null on to reply() would build a
-        // std::string from a null pointer, which is undefined.
+        // std::string_view from a null pointer, which is undefined.
         if (row.command != nullptr) {
             EXPECT_EQ(h.reply(row.command), row.reply);
         }
@@ -223,6 +278,30 @@
     }
 }
 
+TEST(SimCommandHandler, AnswersOnlyTheTextItIsGiven)
+{
+    // Each tail would change the answer if it were read as part of the text: by one argument more,
+    // or by the parenthesis that is missing or one too many.
+    const struct {
+        const char* text;
+        const char* tail;
+        const char* reply;
+    } rows[] = {
+        {"(change_player_type 2 3)", " 4)", "(change_player_type 2 3) ; (ok change_player_type 2 3)"},
+        {"(change_player_type 2)", " 3)", "(error illegal_command_form)"},
+        {"(say (freeform \"ab\")", ")", "(error could_not_parse_say)"},
+        {"(say (freeform \"ab\"))", ")", "(ok say)"},
+    };
+    for (const auto& row : rows) {
+        for (const char* tail : {"", row.tail}) {
+            SCOPED_TRACE(testing::Message() << row.text << " followed by " << tail);
+            Handler h({{"say_coach_cnt_max", "2"}});
+            const Framed framed(row.text, tail);
+            EXPECT_EQ(h.reply(framed.view()), row.reply);
+        }
+    }
+}
+
 TEST(SimCommandHandler, CutCommandsNeverOverrun)
 {
     const char* const commands[] = {
@@ -233,22 +312,36 @@
         const std::string whole = command;
         // The bound is inclusive, so both the empty string and the whole command are tried.
         for (std::size_t n = 0; n <= whole.size(); ++n) {
-            SCOPED_TRACE(whole.substr(0, n));
-            // A new handler for each cut keeps a substitution or a spent message of one cut from
-            // changing the answer to the next.
-            Handler h;
             const std::string cut = whole.substr(0, n);
-            const CommandResult result = h.handle(cut);
+            SCOPED_TRACE(cut);
+            // A new handler for each cut and each tail keeps a substitution or a spent message of
+            // one run from changing the answer to the next.
+            Handler alone;
+            const Framed exact(cut, "");
+            const CommandResult result = alone.handle(exact.view());
             // Silence is accepted only when the command set done or bye.
             EXPECT_TRUE(!result.replies.empty() || result.done || result.bye);
-            (void)sim::parseInitCommand(cut);
+            const sim::InitCommand init = sim::parseInitCommand(exact.view());
+            // The rest of the command completes a cut that is read too far; "7)" lengthens a
+            // number and closes the form.
+            for (const std::string& tail : {whole.substr(n), std::string("7)")}) {
+                SCOPED_TRACE("followed by " + tail);
+                Handler followed;
+                const Framed framed(cut, tail);
+                expectSameResult(followed.handle(framed.view()), result);
+                expectSameState(followed, alone);
+                expectSameInit(sim::parseInitCommand(framed.view()), init);
+            }
         }
     }
 }
 
 TEST(SimCommandHandler, GarbageNeverOverruns)
 {
-    Handler h;
+    // Both handlers get the same texts in the same order, one with nothing behind them and one
+    // with a tail, so they must stay in step.
+    Handler alone;
+    Handler followed;
     // std::mt19937 yields the same numbers for a seed on every platform, and plain modulo keeps
     // that, so a failing text can be made again.
     std::mt19937 gen(5);
@@ -265,10 +358,21 @@
         if (i % 2 == 0) {
             text += ")";
         }
-        const CommandResult result = h.handle(text);
-        EXPECT_TRUE(!result.replies.empty() || result.done || result.bye) << text;
-        (void)sim::parseInitCommand(text);
-    }
+        // Printed with escapes, as the text may hold any byte.
+        SCOPED_TRACE(testing::PrintToString(text));
+        // By i % 4, texts with and without the closing parenthesis meet both tails.
+        const Framed exact(text, "");
+        const Framed framed(text, i % 4 < 2 ? "7)" : "\"))");
+        const CommandResult result = alone.handle(exact.view());
+        EXPECT_TRUE(!result.replies.empty() || result.done || result.bye);
+        expectSameResult(followed.handle(framed.view()), result);
+        expectSameInit(sim::parseInitCommand(framed.view()), sim::parseInitCommand(exact.view()));
+        // After a difference the handlers may be out of step, and later texts would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+    expectSameState(followed, alone);
 }
 
 }  // namespace
